In the find-NPC menu, two fitting records can share a category and an entry id, one with map id -1 (every map) and one for the map the player is on. Today whichever comes first in the data wins. A general record listed first therefore hides the local one, and the entry leads to the general NPC. The record for the player's own map should win regardless of data order, with its name, tip and NPC shown and used. There should still be one entry per id in a category, and records equally specific about the map should keep the first-wins rule.

Build accepts a record when the player's level lies within its bounds and its map id is either the player's map or -1, which fits each map. Both kinds of record then go through the same path. When the category's sub menu already has an item with the record's entryId, `if (sub->FindItem(record->entryId)) continue;` drops the later record. The comment there says so plainly: the first record with that id wins.

That rule ignores what -1 means. A record for every map is naturally the fallback, and a record naming the player's map is the more precise answer. Take a player on map 12 and two records in one category with entryId 7: the first has mapId -1 and the name "Smith", the second has mapId 12 and the name "Village Smith". Both pass the filter. Under the present lines the first creates the entry and the second is skipped, so the player sees "Smith", and a click uses the general record. If the data lists them the other way round, the player gets "Village Smith". Data order should not decide that.

I want the duplicate check to compare the two records. If the entry holds a record for every map and the new one names a map, the new one takes over. No comparison with the player's map is needed at that point, because the filter has already rejected any record whose map id is neither the player's map nor -1. In the example the entry is first made as "Smith" and then becomes "Village Smith" with the second record. In the reverse order the entry already holds mapId 12, the record with -1 does not qualify, and the result is the same.

One alternative is to sort the records, or walk them twice, with the local ones first. That would reach beyond the duplicates: a category item is made from the first fitting record that mentions it, so its name could come from a different record than today. Another is to delete the old entry and add a new one, but MenuBase offers ClearItems, which deletes every item, and no removal of a single one. Updating the existing item keeps its id, its place and its click binding, and the sub menu does not need to grow.

Taking over has to cover everything the entry got from the old record. The text is set by AddItem for a new entry, so an existing one needs SetText. The stored record must be replaced as well, since OnItemClick takes the NPC from it; otherwise the menu would show the local name and walk to the general NPC.

The tip needs the most care. The present code calls SetTips only when record->tip is not empty, which is enough for a fresh entry. On a takeover, a local record without a tip would leave the general record's tip on the item. SetTipsText with a null tooltip removes the held one, so I clear any existing tip before setting the new one. That also avoids a stale tip if SetTips gets no tooltip from the pool. Storing the record and setting the tip belong in one helper used by both new and updated entries, so the two paths cannot drift apart.

Records that are equally specific keep today's behaviour. Two records for map 12 with the same entry id leave the first in place, and so do two records with -1. Entries with the same id in different categories are still separate, because the lookup is in the category's own sub menu. Since -1 would now carry meaning in the filter and in the comparison, I give it a name next to the helpers instead of repeating the literal.

A test should build the menu with the general record first and then with the local one first, and expect one entry with the local name and record both times. A second case should give the general record a tip and the local one none, and expect GetTipsText to be null. A third should use two records for the same map and check that the first one stays.

@@ -2,8 +2,9 @@
  * Fills and runs a two-level popup menu of NPCs that the player can walk to. Build filters the
  * data layer's records by level and map, finds or makes a category item for each, and adds the
  * entry to that category's sub menu. Each entry keeps its record, from which OnItemClick takes the
- * NPC to walk to. The layout's controls are templates: items copy their styles, size and icon
- * place, and the frame grows with each item.
+ * NPC to walk to. When two records of a category share an entry id, one for the player's map goes
+ * before one for every map. The layout's controls are templates: items copy their styles, size and
+ * icon place, and the frame grows with each item.
  */
 #include "GuiInterfaces/maps/DlgMenu_FindNPC.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The map id of a record that fits each map.
+constexpr std::int32_t kEveryMap = -1;
+
 std::wstring Wide(const std::string& utf8) {
     std::wstring out;
     MultiByteToWide(utf8.c_str(), out, true);
@@ -55,6 +59,20 @@
     const HUD_POSITION base = templateButton ? templateButton->GetPos() : HUD_POSITION();
     item.SetIconPlacement(iconTemplate->GetPos() - base, iconTemplate->GetSize());
     if (item.GetIcon()) item.GetIcon()->SetBGStyle(iconTemplate->GetBGStyle());
+}
+
+// Whether a fitting record takes over an entry made from `held`: only one for the player's map does,
+// and only from one for every map. Between records of the same kind the first stays.
+bool TakesOver(const FindNpcRecord& record, const FindNpcRecord& held) {
+    return held.mapId == kEveryMap && record.mapId != kEveryMap;
+}
+
+// The entry keeps the record and shows its tip. A tip of an earlier record goes first, since the new
+// record may have none.
+void AssignRecord(MenuBaseItem& entry, const FindNpcRecord& record) {
+    entry.SetRecord(record);
+    if (entry.GetTipsText()) entry.SetTipsText(nullptr, 1);
+    if (!record.tip.empty()) entry.SetTips(Wide(record.tip));
 }
 
 } // namespace
@@ -94,8 +112,8 @@
         // Both bounds are inclusive: a record for levels 10 to 20 fits a player of level 10 and
         // one of level 20.
         if (level < record->minLevel || level > record->maxLevel) continue;
-        // A map id of -1 fits each map.
-        if (record->mapId != map && record->mapId != -1) continue;
+        // Past this check a record is either for the player's map or for every map.
+        if (record->mapId != map && record->mapId != kEveryMap) continue;
 
         // Records with the same category id share one item, so categories stand in the order of
         // their first fitting record.
@@ -129,13 +147,18 @@
             if (CHUDWindow* subButton = sub->FindChildByName("DlgSubMenu_FindNPC_Btn"))
                 sub->SetItemSize(subButton->GetSize());
         }
-        // An entry id already in this category's sub menu is skipped, so the first record with
-        // that id wins.
-        if (sub->FindItem(record->entryId)) continue;
+        // An entry id already in this category's sub menu gets no second entry. The first record
+        // with that id wins, unless it is for every map and this one is for the player's map.
+        if (MenuBaseItem* present = sub->FindItem(record->entryId)) {
+            if (TakesOver(*record, *present->GetRecord())) {
+                present->SetText(Wide(record->entryName));
+                AssignRecord(*present, *record);
+            }
+            continue;
+        }
         MenuBaseItem* entry = sub->AddItem(Wide(record->entryName), record->entryId);
         added = true;
-        entry->SetRecord(*record);
-        if (!record->tip.empty()) entry->SetTips(Wide(record->tip));
+        AssignRecord(*entry, *record);
         CHUDWindow* subButton = sub->FindChildByName("DlgSubMenu_FindNPC_Btn");
         if (subButton) entry->SetSplitStyle(subButton->GetSplitStyle());
         GrowWith(*sub, sub->FindChildByName("DlgSubMenu_FindNPC_Frm"));
